When a module takes longer over an AT command than the reader waits, `pass` returns whatever has come by then, often just the echo, and reports success. The real answer then turns up under the next command, or is lost if there is none. For a line that starts with `AT` or `at`, `pass` should keep collecting until the module has given its final result or its prompt for data. The extra waiting must be bounded, so that a silent or endlessly talking module cannot hold the session. Other lines, and commands answered in time, should behave as they do today.

Today `pass` sends the line piece by piece and then calls `fetch_rest`, which sends empty requests only while full answers keep coming. The size of the last answer is therefore the only sign that more may follow. That covers an answer too long for one request, but not one that is late. A short answer is taken as the whole answer, even when it contains nothing but the echo.

Take `AT+COPS=?`, a network scan that can run for a long time. Suppose the first request brings back `AT+COPS=?` with CR LF, which is 11 bytes. The present code stops there with `TAGWIRE_OK`, and `answer_lines` drops the echo and returns an empty list. The `at` command prints that list with the success flag, so the user sees a command that worked and said nothing. When `+COPS: 1` and `OK` arrive later, they come back with the next command. There they also stand ahead of that command's echo, and since `answer_lines` compares only the first line, the echo stays in the list as well.

Size cannot tell a late answer from a finished one, but the text can. A module closes its answer with a result line such as `OK`, `ERROR` or `+CME ERROR: 10`. So after `fetch_rest`, `pass` checks whether such a line has arrived and sends further empty requests if it has not. With the same example, suppose the first extra request brings 0 bytes and the second brings `+COPS: 1`, an empty line and `OK`. The loop then ends after two requests, and `answer_lines` gives `+COPS: 1` and `OK`, under the command they belong to.

The obvious alternative is a larger `wait` for the session. That would still be a guess, and whether the reader returns early once the module has spoken is something I would have to check. If it does, the echo alone would end the wait however long it is. Changing the condition in `fetch_rest` is not a good route either, because it receives the latest size and the answer but not the line, and it also serves lines that get no result. The new loop therefore sits in `pass`, where the line is known, and it leaves the private interface alone.

Only a line that starts with `AT` or `at` is waited for. An empty line merely fetches what the module has said since, and text passed after a prompt is data, so both return right after `fetch_rest` as before. A data line that happens to start with `at` does enter the loop. That costs a few empty requests at most when nothing arrives, and any bytes that do arrive are simply collected.

The prompt needs its own rule. A command that asks for data answers with `>` and then waits, with no line end and possibly no `OK`. If I looked only for result lines, `pass` would sit through its silent requests before the caller could send the data. `is_complete` therefore also accepts text whose unfinished last line starts with `>`.

Result lines count only when their line end has arrived. Otherwise a `+CME ERROR: 1` that is cut just before a final `0` would look complete, and the last digit would go to the next command. An echo of the current command resets the search, because a result ahead of it belongs to an earlier command. For the text `OK`, `AT+CSQ` the loop goes on, while `AT+CSQ`, `OK` is complete. With the echo switched off there is nothing to separate the two, so an overdue `OK` can still be mistaken for the new one.

I leave `CONNECT` out of the result lines on purpose. Some modules send it and then an `OK`, so stopping there could cut the answer short. When nothing follows it, the cost is a few silent requests.

Three limits keep the loop finite. It gives up after 4 requests in a row without a byte, which also covers a module configured to send no results. It gives up after 64 extra requests in all, so a module that reports something every second cannot keep it running until the text limit is reached. It also respects `most_answer_bytes`. The count of 4 is a judgement: a smaller number would miss slow commands, and a larger one would make every command without a result tedious.

Failures need care, because a request that was never sent before could now turn a success into an error. `TransparentCMD` returns `TAGWIRE_NO_ANSWER` also when the reader answers with a status other than 0, and a reader may well do that when the module has nothing to say. In the extra request I treat that code as the end of the waiting and restore `TAGWIRE_OK`, since the command itself did go through. The text gathered so far is safe, because `exchange` returns before it appends anything on failure. Other codes, such as `TAGWIRE_BAD_CRC`, are reported, because there bytes of the answer may really be lost. If a late answer is itself full, `fetch_rest` continues from it, and its failures are reported under its usual rules.

Finding lines is now needed in two places, so I move the cutting out of `answer_lines` into `take_line` and use it for both. The result of `answer_lines` does not change: it still splits at each CR or LF, drops empty lines and keeps an unfinished last line. The difference between ended and unfinished lines matters only to `is_complete`, which therefore checks for a separator before it takes a line.

Tests should script the module's answers and count the requests. A command whose first answer already holds an ended `OK` must cause no extra request, and neither must an empty line or a line like `hello`. An echo followed by one empty answer and then the result must come back in one `AtAnswer`. Permanent silence after the echo must end after 4 extra requests with `TAGWIRE_OK`, and so must a first extra request that fails with 48. A failure with 49 there must be returned, with the echo still in the text. A `>` prompt and an overdue `OK` ahead of the echo deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps a reader in its AT mode for the life of an AtSession and passes text lines through it to
  * the communication module. The constructor switches the mode on. pass cuts a line into pieces of
  * at most most_at_bytes and sends each through exchange; fetch_rest then sends empty requests
- * while full answers keep coming. leave switches back and clears is_inside_, so the destructor
+ * while full answers keep coming. After an AT command pass goes on asking, within limits, until
+ * the module has given its final result or a prompt, so a slow answer stays with its command.
+ * leave switches back and clears is_inside_, so the destructor
  * switches back only when leave was not called.
  */
 #include "at_session.h"
@@ -23,11 +25,59 @@
 constexpr char line_end = '\r';
 // A module that never falls silent.
 constexpr std::size_t most_answer_bytes = std::size_t{64} * 1024;
+// Empty requests for a result that is still missing: in a row without a byte, and in all.
+constexpr int most_silent_requests = 4;
+constexpr int most_late_requests = 64;
+constexpr std::string_view separators = "\r\n";
+// What ends the answer to a command: whole lines, and beginnings of lines that go on with a number
+// or a reason. CONNECT is not among them, because some modules send OK after it.
+constexpr std::array<std::string_view, 7> final_lines = {
+    "OK", "ERROR", "FAIL", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE"};
+constexpr std::array<std::string_view, 2> final_beginnings = {"+CME ERROR:", "+CMS ERROR:"};
 
 // The reader may have done what it was told.
 bool is_uncertain(int code)
 {
     return code == TAGWIRE_NO_ANSWER || code == TAGWIRE_BAD_CRC || code == TAGWIRE_WRONG_COMMAND;
+}
+
+// Other lines, such as the data after a prompt, are not waited for.
+bool is_command(std::string_view line)
+{
+    return line.starts_with("AT") || line.starts_with("at");
+}
+
+bool is_final_result(std::string_view line)
+{
+    return std::find(final_lines.begin(), final_lines.end(), line) != final_lines.end() ||
+           std::any_of(final_beginnings.begin(), final_beginnings.end(),
+                       [line](std::string_view beginning) { return line.starts_with(beginning); });
+}
+
+// Cuts the first line and one separator off the text; without a separator the line is all of it.
+std::string_view take_line(std::string_view& text)
+{
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether the module is done with the command: it gave a result, or it prompts for data.
+bool is_complete(std::string_view text, std::string_view command)
+{
+    bool has_result = false;
+    // A line counts only once its end is there, for the rest of an error number may still come.
+    while (text.find_first_of(separators) != std::string_view::npos) {
+        const auto line = take_line(text);
+        // A result ahead of the echo is the late one of an earlier command.
+        if (line == command)
+            has_result = false;
+        else if (is_final_result(line))
+            has_result = true;
+    }
+    // A prompt has no line end.
+    return has_result || text.starts_with('>');
 }
 
 }  // namespace
@@ -74,8 +124,26 @@
         latest = exchange(piece, answer);
         at += piece.size();
     } while (answer.code == TAGWIRE_OK && at < bytes.size());
-    // Only the last piece's answer size decides whether more is fetched.
+    // Only the last piece's answer size decides whether more is fetched at once.
     fetch_rest(latest, answer);
+    if (!is_command(line)) return answer;
+
+    // A slow command has no result yet, so the module is asked again until it has one.
+    int asked = 0;
+    int silent = 0;
+    while (answer.code == TAGWIRE_OK && !is_complete(answer.text, line) && asked < most_late_requests &&
+           silent < most_silent_requests && answer.text.size() < most_answer_bytes) {
+        latest = exchange({}, answer);
+        // The command itself went through, and a reader may refuse a request for which the module
+        // has nothing to say; so this ends the waiting and is no failure of the command.
+        if (answer.code == TAGWIRE_NO_ANSWER) {
+            answer.code = TAGWIRE_OK;
+            break;
+        }
+        ++asked;
+        silent = latest == 0 ? silent + 1 : 0;
+        fetch_rest(latest, answer);
+    }
     return answer;
 }
 
@@ -96,7 +164,8 @@
     int count = 0;
     answer.code = TransparentCMD(&address, wait_, given.data(), static_cast<int>(bytes.size()),
                                  received.data(), &count, reader_.handle());
-    // On failure nothing is appended and 0 is returned, which also stops fetch_rest.
+    // On failure nothing is appended and 0 is returned, which also stops fetch_rest; pass relies on
+    // the earlier text being kept.
     if (answer.code != TAGWIRE_OK) return 0;
     // A negative or too large count from the library is held to 0..256 before anything is copied.
     const auto size = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(received.size())));
@@ -117,11 +186,9 @@
 {
     std::vector<std::string> lines;
     while (!answer.empty()) {
-        // end is the first CR or LF, or the whole rest when there is none.
-        const auto end = std::min(answer.find_first_of("\r\n"), answer.size());
-        if (end > 0) lines.emplace_back(answer.substr(0, end));
-        // Skips one separator; a CR LF pair leaves an empty segment that the next round drops.
-        answer.remove_prefix(std::min(end + 1, answer.size()));
+        // A CR LF pair leaves an empty line between the two, which is dropped like any other.
+        const auto line = take_line(answer);
+        if (!line.empty()) lines.emplace_back(line);
     }
     // Only the first line is compared, and only when it equals the command exactly.
     if (!lines.empty() && !command.empty() && lines.front() == command) lines.erase(lines.begin());
